Some equaliser tests give the window a temporary main form and put the previous one back only in their last statements. When an ASSERT fails in the test that opens a preset file with odd lines, those statements are skipped. The global main-form pointer then refers to a destroyed object while the equaliser window is still open, so one failure can turn into a crash or disturb later tests. A test that uses a temporary main form should close the window and restore the previous form however its body ends. A check should cover this.

Two tests here need a main form. Each one declares a local `frm_editor main_window`, saves `g_main_form` in `before`, and points the global at the local object. The way back is two statements at the bottom of the body, `close_window()` and then `g_main_form = before`. That order is right, but it only happens when execution reaches the bottom.

`FileLineThatIsNoCodeIsSkippedAndNeverSent` contains two ASSERT checks between those points: one on `platform::write_lines` and one on `wait_idle()` after the send. A failed ASSERT in GoogleTest returns from the function. Both closing statements are then skipped, yet the local `main_window` is still destroyed, because it goes out of scope. `g_main_form` is left holding the address of a dead object.

Take the case where `wait_idle()` returns false. Under the present lines the body returns with the equaliser window open, `main_window` is destroyed, and `g_main_form` dangles. The base fixture then closes the window in its own `TearDown`, so any use of the main form during that close reads freed stack memory. The next test that saves `g_main_form` in `before` also saves the bad address and later restores it. If `write_lines` fails instead, no window is open yet, but the global dangles just the same.

The cause is that the clean-up belongs to the body, while the fixture is what outlives the body. GoogleTest runs `TearDown` after a fatal failure in the body too, so the restore should live there. I therefore make `EqualiserTest` own the form: `lend_main_form` saves the previous pointer, creates the form and installs it, and `take_back_main_form` undoes that. `TearDown` calls the latter before it calls the base `TearDown`.

A small scope guard inside each body would restore the pointer on an early return, but that alone is not enough. The guard would run while the equaliser window is still open, so the window would outlive the form it was opened with unless the guard could also close it. `close_window()` is a fixture member, so the fixture is the natural place to keep the sequence together. Replacing the ASSERT checks with EXPECT would also avoid the early return, but it would let the test carry on after its file was not written, and the extra failures would only be noise.

Order matters inside `take_back_main_form`. It closes the window first, while the lent form is still alive and installed, then restores `g_main_form`, and only then destroys the form. This is the sequence the bodies follow today when they succeed. The base `TearDown` calls `close_window()` again, which is harmless because that function returns at once when the window is already gone. Tests that never lend a form have a null `main_form_`, so the new function returns immediately and their teardown proceeds as before.

I also save the previous pointer before constructing the `frm_editor`, whereas the present lines read it afterwards. I have not checked whether the constructor touches `g_main_form`; it probably does not, since the tests assign it explicitly. Reading it first is correct in either case, because the saved value is then certainly the one from before the test.

With the same failing `wait_idle()`, the new lines give a different outcome. The body returns, but the form is a fixture member and is still alive. `TearDown` closes the window under it and puts the earlier pointer back, and then the form is destroyed. If that earlier pointer was null, the next test starts with null instead of a stale address. The original failure is still reported, without a second one caused by the clean-up.

The two existing tests keep their names and their checks. They only lose the set-up and the closing statements that the fixture now covers. The wait for the window to disappear is still checked, because `close_window()` contains that expectation and now runs from teardown. The parametrised suites derive from `EqualiserTest`, so they inherit the new `TearDown`, and it does nothing extra for them.

A deliberately failing ASSERT would make the suite red, so I pin the clean-up directly. A new test lends a form, opens the window and calls `take_back_main_form` with the window still open, which is the state an early return leaves. A handler on the window's `destroyed` signal records whether `g_main_form` was still the lent form at that moment, which pins the order and not just the end state. The test then expects the window to be gone and the earlier pointer to be back, and it repeats the call to show that a second one changes nothing. The handler is tied to a local `QObject`, so it cannot write to the test's locals if the window ever outlives the body.

@@ -64,7 +64,33 @@
     EXPECT_FALSE(back[1]);
 }
 
-class EqualiserTest : public TableWindowTest<frm_audio> {};
+class EqualiserTest : public TableWindowTest<frm_audio> {
+protected:
+    // Runs however the test body ended, so a lent main form is taken back after a failed ASSERT
+    // too.
+    void TearDown() override {
+        take_back_main_form();
+        TableWindowTest<frm_audio>::TearDown();
+    }
+    // Gives the window a main form of the test's own, until take_back_main_form.
+    void lend_main_form() {
+        form_before_ = g_main_form;
+        main_form_ = std::make_unique<frm_editor>();
+        g_main_form = main_form_.get();
+    }
+    // Closes the window while the lent form is still there, then puts the previous form back.
+    // Does nothing when no form is lent.
+    void take_back_main_form() {
+        if (!main_form_) return;
+        close_window();
+        g_main_form = form_before_;
+        main_form_.reset();
+    }
+
+private:
+    frm_editor* form_before_ = nullptr;
+    std::unique_ptr<frm_editor> main_form_;
+};
 
 TEST_F(EqualiserTest, SliderMovesChangeTheCodeAndLiveSendsThem) {
     open_window();
@@ -155,10 +181,8 @@
 }
 
 TEST_F(EqualiserTest, FileRoundTripOfAllSliders) {
-    frm_editor main_window;
-    // The window is given a main form for the test, and the previous one is put back at the end.
-    frm_editor* const before = g_main_form;
-    g_main_form = &main_window;
+    // The window is given a main form for the test; TearDown puts the previous one back.
+    lend_main_form();
     open_window();
     // i % 15 puts positions 0 to 14 on the 45 sliders, so the saved file holds every code
     // character. The sliders are set to 7 between save and open, so the final check shows the file
@@ -180,8 +204,26 @@
     }
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(window->Slider1[i]->value(), i % 15) << i;
-    close_window();
-    g_main_form = before;
+}
+
+// A body left early, as by a failed ASSERT, leaves the window open: the window
+// goes while the lent main form is still there, then the previous one is back.
+TEST_F(EqualiserTest, LentMainFormOutlivesTheWindow) {
+    frm_editor* const before = g_main_form;
+    lend_main_form();
+    frm_editor* const lent = g_main_form;
+    EXPECT_NE(lent, before);
+    open_window();
+    bool closed_under_lent = false;
+    QObject scope; // ends the connection with the test body
+    QObject::connect(window.data(), &QObject::destroyed, &scope,
+                     [&] { closed_under_lent = g_main_form == lent; });
+    take_back_main_form();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(closed_under_lent);
+    EXPECT_EQ(g_main_form, before);
+    take_back_main_form(); // nothing lent any more
+    EXPECT_EQ(g_main_form, before);
 }
 
 // Each preset's code stands under its own button ("EQ 0" over preset 0's).
@@ -206,9 +248,7 @@
 // characters: anything else is never sent, and the user is told which lines
 // were passed over.
 TEST_F(EqualiserTest, FileLineThatIsNoCodeIsSkippedAndNeverSent) {
-    frm_editor main_window;
-    frm_editor* const before = g_main_form;
-    g_main_form = &main_window;
+    lend_main_form();
     const QString path = home() + "/odd.eqf";
     ASSERT_TRUE(platform::write_lines(path, {"[TARVIK EQ FILE]", "0,0 EX 1234", "1,00000000",
                                              "2,0000000F9", "3,7777777g7", "4,123456789"}));
@@ -229,8 +269,6 @@
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(sent(), (QStringList{"EP0 000000000", "EP1 000000000", "EP2 0000000F9",
                                    "EP3 000000000", "EP4 000000000", "EX"}));
-    close_window();
-    g_main_form = before;
 }
 
 // "Live" on a port that will not open: the box names the port, and the box
